Where the workstation's locale writes numbers with digits other than 0-9, such as Egyptian Arabic, layout items print 0-9 between that locale's own separators, and currency amounts lose their symbol altogether. Numbers, currency amounts and percentages should print in the locale's own digits, and the amounts should carry the currency symbol. An amount without its currency is misleading on a printed document. Output for locales that use 0-9 must stay as it is.

`formatear_numero` and `formatear_porcentaje` both take their digits from `digitos` as 0-9 and use the separators of the `QLocale` they receive. For a locale with its own digits, the result mixes two systems. The currency branch has a second problem: it asks `toCurrencyString` to format 1 as a pattern and then searches the pattern for a Latin '1'. Such a locale writes that 1 in its own digit, so `uno` is -1 and the function returns the bare number. The comment there admits that the symbol is dropped.

Searching the pattern for the locale's own 1 would bring the symbol back, but it would still put 0-9 beside a symbol and separators from another script. I therefore convert the digits as well. The conversion works on the finished text from `digitos`, so that rounding, padding and grouping keep working on plain 0-9. Formatting the value with `QLocale` directly would mean going through a double, or grouping by other rules than the groups of three used here, and it could change what existing layouts print. I take each digit from `locale.toString` of a single number rather than adding an offset to the zero digit. That way I assume nothing about how the digits are laid out in Unicode, and a digit that needs two `QChar`s works too. For the same reason, the cut after the marker has to use the marker's size instead of a fixed 1.

Take 1234.5 with 2 decimals as currency in Egyptian Arabic. Today the pattern holds U+0661 and no '1', so the output is the digits 1234 and 50 in 0-9 with the Arabic separators and no symbol. With the change, the marker is U+0661, the digits come out as U+0661 U+0662 U+0663 U+0664 and U+0665 U+0660 with the same separators, and the symbol stands where the pattern puts it. In a US locale, the marker is "1" and each digit maps to itself, so the same amount is still "$1,234.50".

The negative form still comes from the pattern, which is built from -1 as before. The check for values that round to zero works on the `Decimal`, so the conversion cannot affect it. If a pattern contains no marker at all, the number still prints without the symbol, but now in the locale's digits. Percentages get the same digits and keep the plain "%" that is appended today. The print engine and the article printing both pass in their own locale, so they pick this up without any change.

Tests should pin down an Egyptian Arabic currency amount, checking both that the symbol is present and that no character from 0-9 remains. They should also cover a plain number, a negative number and a percentage in that locale. The existing US and Colombian expectations should hold unchanged, because those locales write 0-9.

@@ -51,6 +51,22 @@
     }
   }
   return decimales > 0 ? agrupado + punto + fraccion : agrupado;
+}
+
+// `numero` with its 0-9 written in the locale's own digits: "12" becomes U+0661 U+0662 in ar_EG and
+// stays "12" in en_US. Separators pass through as they are.
+QString cifras_locales(const QString& numero, const QLocale& locale) {
+  QString r;
+  for (int i = 0; i < numero.size(); ++i) {
+    const QChar c = numero.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      // One digit at a time, so toString adds no grouping of its own.
+      r += locale.toString(int(c.unicode()) - int('0'));
+    } else {
+      r += c;
+    }
+  }
+  return r;
 }
 
 // Keeps the minus sign off values that print as zero, such as -0.004 with 2 decimals.
@@ -125,23 +141,24 @@
 QString formatear_numero(Decimal valor, int decimales, bool moneda, const QLocale& locale) {
   QString grupo = locale.groupSeparator();
   QString punto = locale.decimalPoint();
-  QString cuerpo = digitos(valor, decimales, grupo, punto);
+  QString cuerpo = cifras_locales(digitos(valor, decimales, grupo, punto), locale);
   const bool negativo = valor < Decimal(0) && !es_cero_redondeado(valor, decimales);
   if (!moneda) return negativo ? locale.negativeSign() + cuerpo : cuerpo;
-  // The locale's currency pattern (symbol position, spacing, negative form) around our own digits.
+  // The locale's currency pattern (symbol position, spacing, negative form) around our own number.
   QString patron = locale.toCurrencyString(negativo ? -1.0 : 1.0, locale.currencySymbol(), 0);
   // The 1 marks where the number goes: a pattern "$1" turns 1234.5 with 2 decimals into
-  // "$1,234.50". A locale with other digits has no "1", and the number then prints without the
-  // symbol.
-  int uno = patron.indexOf(QLatin1Char('1'));
+  // "$1,234.50". The pattern has it in the locale's own digit, which can take two QChars. Should a
+  // pattern come without it, the number prints without the symbol.
+  const QString marca = locale.toString(1);
+  int uno = patron.indexOf(marca);
   if (uno < 0) return negativo ? locale.negativeSign() + cuerpo : cuerpo;
-  return patron.left(uno) + cuerpo + patron.mid(uno + 1);
+  return patron.left(uno) + cuerpo + patron.mid(uno + marca.size());
 }
 
 QString formatear_porcentaje(Decimal valor, int decimales, const QLocale& locale) {
   // The value is taken as a percentage already and is not multiplied by 100: 19 with 0 decimals
   // gives "19%".
-  QString cuerpo = digitos(valor, decimales, QString(), locale.decimalPoint());
+  QString cuerpo = cifras_locales(digitos(valor, decimales, QString(), locale.decimalPoint()), locale);
   const bool negativo = valor < Decimal(0) && !es_cero_redondeado(valor, decimales);
   return (negativo ? locale.negativeSign() : QString()) + cuerpo + "%";
 }
